The message table accepts entries in any order. If two entries share an identity, the build still succeeds and one text can become unreachable. The build should fail when an identity is repeated, is out of ascending order or equals the closing FFFFh, so that such a slip never ships. Lookups and texts stay as they are.

Table builds its bytes at compile time: append copies each entry's bytes to the next free position, and the constructor then writes two 0xFF bytes to close the table. Nothing in that path compares one identity with another. An entry that reuses an identity is therefore copied like any other and compiles silently. The lookup probably walks from the front and returns the first match, in which case the second text can never be shown. An entry whose identity is FFFFh would look exactly like the closing mark, and a walk would probably stop there.

Because the table is already a constexpr object, I can check it with a static_assert at no run-time cost. The fuzz program asks whether find_message has a text for an exit status, and a duplicated identity still passes that question, so the build is the better place for this check. I require strictly ascending identities instead of comparing every pair. One pass is enough, it rules out duplicates by itself, and it keeps the list in an order where a maintainer can find a code. The last entries, 9803h and 9804h, already follow that order. I still have to confirm that the entries above them do too, since the assertion depends on it.

Suppose someone adds a second entry for memory_arena_error after far_heap_corrupt. Today both texts land in the table and the build succeeds. With the check, 9804h raises the lowest permitted identity to 9805h, so the repeated 9803h makes the function return false and the assertion stops the build. For the existing pair, 9803h raises the limit to 9804h, and 9804h then passes.

FFFFh needs its own comparison, because as the last entry it would satisfy the ascending rule. Rejecting it also means that adding one to the identity cannot wrap around in uint16_t. The check only reads the bytes, so the table's layout and contents do not change. It needs no separate run-time test, since every build evaluates it. Inserting a duplicate by hand once is a sensible way to confirm that the assertion fires.

@@ -39,6 +39,21 @@
     }
     constexpr void append(size_t& at, const uint8_t* source, size_t count) {
         for (size_t i = 0; i < count; ++i) bytes[at++] = source[i];
+    }
+    // Whether the entries' identities strictly ascend, so that none repeats,
+    // and none is the closing FFFFh.
+    constexpr bool identities_ascend() const {
+        uint16_t lowest = 0;  // the lowest identity that the next entry may have
+        size_t at = 8;        // behind the tag
+        while (at < Size - 2) {
+            uint16_t identity = uint16_t(bytes[at] | (bytes[at + 1] << 8));
+            if (identity < lowest || identity == 0xFFFF) return false;
+            lowest = uint16_t(identity + 1);
+            at += 2;
+            while (bytes[at] != 0) ++at;
+            ++at;
+        }
+        return true;
     }
 };
 
@@ -84,6 +99,10 @@
     Entry(far_heap_corrupt,           "Far heap corrupt"));            // 9804h
 // clang-format on
 
+// A repeated identity would hide one of its texts.
+static_assert(table.identities_ascend(),
+              "message identities must ascend without repeats and stay below FFFFh");
+
 constexpr uint16_t end_of_table = 0xFFFF;
 
 }  // namespace
